The font and circular-layout tests pass their text as glyph ids, plus one deliberately invalid encoding. UTF-8, UTF-16 and UTF-32 text is therefore never measured, converted to glyphs or placed on a circle there, so a mistake in how characters reach the font's character map could go unnoticed. Please cover the three character encodings in measuring, glyph conversion and circular placement in both directions, including characters of every UTF-8 length and text that is cut inside a character. A failing row in the font operations table should also be identifiable from its trace.

The operations table and the circle tests share a blind spot. The text rows near the end of the operations table pass kGlyphID, and the circle test hands PlaceOnCircle three unsigned short values with kGlyphID as well. In the failure table the neighbouring rows also use kGlyphID, apart from the one that passes OvTextEncoding(4) to provoke the invalid encoding report. Nothing in these places sends actual characters through a font.

That matters because glyph ids take a shortcut. According to encoding.h, the glyph iterator copies ids without consulting the font, while the other three iterators decode a character and then ask the font's character map for its glyph. A swapped iterator, a wrong byte count or a skipped mapping step would leave the kGlyphID rows passing. Applications probably pass UTF-8 most often, so this is the path I most want these tests to hold down.

The fake backend already makes the extra cases cheap. It maps a character to the character plus one, kept to 16 bits, and makes glyph g exactly g units wide. Expected values can therefore be written by hand, and no helper has to change. I only need test data whose results differ from what the raw bytes would give if they were misread as glyph ids.

For the operations table I choose four characters: 0x41, 0xE9, 0x20AC and 0x1F600. In UTF-8 they take one, two, three and four bytes, which makes ten bytes in all. In UTF-16 the last one needs a surrogate pair, so the text is five units and again ten bytes. In UTF-32 it is four units and sixteen bytes. One set of characters thus covers every UTF-8 length and both UTF-16 forms.

Measuring uses just the first two characters. They become glyphs 0x42 and 0xEA, which are 66 and 234 units wide, so the advance is 300 whether the input is three bytes of UTF-8, four of UTF-16 or eight of UTF-32. I pass a null bounds pointer in these rows on purpose. The rectangle r is shared by the whole table, and writing to it again would disturb the bounds that the test probably still inspects after the loop. The header allows null bounds, so this also exercises that option.

Converting uses all four characters and gives each encoding its own output row in a small array called mapped. Reusing out would overwrite the {3, 4} that the test checks afterwards. After the loop each row must hold 0x42, 0xEA, 0x20AD and 0xF601. The last value needs a word of explanation. The UTF-8 and UTF-32 forms decode to 0x1F600, and the fake backend cuts 0x1F601 to 0xF601. The documented surrogate rule does not add 0x10000, so the UTF-16 pair decodes to 0xF600, which also maps to 0xF601. The comparison is therefore valid for all three encodings, but it does not tell those two character values apart, and I say so in the comment rather than imply more.

Cut-off text is where the encodings genuinely differ, so it deserves rows of its own. Two bytes of the UTF-8 text are 0x41 and the lead byte 0xC3. The lenient decoder still yields a character for that lead, with the missing byte read as zero, so the count is 2. Eight bytes of the UTF-16 text stop after the high surrogate, which ends the iteration with 3 glyphs. Seven bytes of the UTF-32 text hold a single whole unit, so the count is 1. A null glyph buffer with capacity 0 is enough here, because only the count is of interest.

The loop's trace also needs attention. It prints row.withBackend, which is the expected value, and already three of the rows at the end of the table expect 0. With my rows, 300 and 4 would each appear three times as well, and a failure message would not say which encoding broke. Tracing the row's index, &row - rows, is unique and needs no extra member in the table. Adding a name to each row would read a little better, but it would mean touching every existing row for little gain.

On the circle I want the existing geometry to stay as it is. Characters 9, 19 and 29 map to glyphs 10, 20 and 30, so the same widths, angles and tolerances apply whatever the encoding. The total advance of 60 on radius 100 still spans about 34.38 degrees, negative when reversed. Simply relabelling the present {10, 20, 30} as UTF-16 would give glyphs 11, 21 and 31 instead, which shows that the mapping step is really being tested. The array text stays as the list of expected glyphs and widths.

I considered nesting a loop over encodings around the existing loop over reversed. That would push the whole body one level deeper for no benefit. A flat table with a name, the bytes, the length, the encoding and the direction matches the style of the other tests here, and the name tells a reader at once which combination failed. Inside the loop a local reversed keeps the remaining expressions unchanged, and only the arguments to PlaceOnCircle have to come from the row.

The failure table already has a row for one odd byte of glyph-id text, which gives no glyph, resets the count from 5 to 0 and logs nothing. The same outcome should hold for one byte of UTF-16 and for three bytes of UTF-32, because neither contains a complete unit. I add both beside that row. UTF-8 has no counterpart, since a single byte there always yields some character. Neither new row stores a glyph, so the shared glyphs array is left alone.

Without a backend, the new measuring and conversion rows should behave as their neighbours do: each returns 0 and produces only the report of its own operation, because no decoding happens before the backend is missed. I do not add a circle case without a backend for character text. Its log would mix mapping and measuring reports, and the exact sequence depends on how the placement is implemented, which these tests have no reason to fix.

@@ -101,6 +101,12 @@
   const unsigned short glyphs[2] = {3, 4};
   unsigned short out[2] = {0, 0}, one[1] = {0};
   OvRect r{9, 9, 9, 9};
+  // Characters 0x41, 0xE9, 0x20AC and 0x1F600 in each character encoding: 1, 2, 3 and 4 bytes long
+  // in UTF-8, the last one a surrogate pair in UTF-16.
+  const unsigned char utf8[10] = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  const unsigned short utf16[5] = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  const uint32_t utf32[4] = {0x41, 0xE9, 0x20AC, 0x1F600};
+  unsigned short mapped[3][4] = {};  // one run of glyphs per character encoding
   struct Row {
     const char* stub;
     std::function<float()> call;
@@ -117,9 +123,21 @@
       {kNoMeasure, [&] { return font.measureText(nullptr, 4, kGlyphID, &r); }, 0},
       {kToGlyphs, [&] { return float(font.textToGlyphs(nullptr, 2, kGlyphID, out, 2)); }, 0},
       {kToGlyphs, [&] { return float(font.textToGlyphs(glyphs, 4, kGlyphID, out, -1)); }, 0},
+      // The first two characters are glyphs 0x42 and 0xEA, so the advance is 66 + 234.
+      {kNoMeasure, [&] { return font.measureText(utf8, 3, kUTF8, nullptr); }, 300},
+      {kNoMeasure, [&] { return font.measureText(utf16, 4, kUTF16, nullptr); }, 300},
+      {kNoMeasure, [&] { return font.measureText(utf32, 8, kUTF32, nullptr); }, 300},
+      {kToGlyphs, [&] { return float(font.textToGlyphs(utf8, 10, kUTF8, mapped[0], 4)); }, 4},
+      {kToGlyphs, [&] { return float(font.textToGlyphs(utf16, 10, kUTF16, mapped[1], 4)); }, 4},
+      {kToGlyphs, [&] { return float(font.textToGlyphs(utf32, 16, kUTF32, mapped[2], 4)); }, 4},
+      // Text cut inside a character: UTF-8 still yields a glyph for the cut character, while UTF-16
+      // and UTF-32 end before it.
+      {kToGlyphs, [&] { return float(font.textToGlyphs(utf8, 2, kUTF8, nullptr, 0)); }, 2},
+      {kToGlyphs, [&] { return float(font.textToGlyphs(utf16, 8, kUTF16, nullptr, 0)); }, 3},
+      {kToGlyphs, [&] { return float(font.textToGlyphs(utf32, 7, kUTF32, nullptr, 0)); }, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.withBackend);
+    SCOPED_TRACE(&row - rows);  // the index: several rows expect the same value
     {
       testing::LogCapture log;
       // One fatal report is two log lines, both at priority 6 and tagged "orvel".
@@ -140,6 +158,12 @@
   // alone.
   EXPECT_EQ(std::vector<unsigned short>(out, out + 2), (std::vector<unsigned short>{3, 4}));
   EXPECT_EQ(one[0], 0);  // counted, not written
+  // Every character encoding gives the same glyphs. The last is 0xF601 for all three: 0x1F601 cut
+  // to 16 bits, or 0xF600 plus one from the surrogate pair, which decodes without the 0x10000.
+  for (const auto& run : mapped) {
+    EXPECT_EQ(std::vector<unsigned short>(run, run + 4),
+              (std::vector<unsigned short>{0x42, 0xEA, 0x20AD, 0xF601}));
+  }
 }
 
 // A blob keeps the caller's glyph and position pointers, which the pointer comparisons check, but
@@ -196,18 +220,40 @@
 // Glyph g is g units wide, so the placement is known in closed form: each
 // glyph's midpoint on the circle at its angle, the baseline along the tangent.
 TEST(TextOnPathTest, PlacesGlyphsAlongTheCircle) {
-  // Circle parameters are centre (50, 60), radius 100 and start angle 90 degrees. The text is 6
-  // bytes, that is three 2-byte glyph ids of widths 10, 20 and 30.
+  // Circle parameters are centre (50, 60), radius 100 and start angle 90 degrees. Every row's text
+  // comes to three glyphs of widths 10, 20 and 30: either the glyph ids themselves, or characters
+  // 9, 19 and 29, which the fake backend maps to them.
   testing::FakeFontBackend backend;
   const unsigned short text[3] = {10, 20, 30};
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
+  const unsigned char utf8[3] = {9, 19, 29};
+  const unsigned short utf16[3] = {9, 19, 29};
+  const uint32_t utf32[3] = {9, 19, 29};
+  struct Row {
+    const char* name;
+    const void* text;
+    unsigned int length;
+    OvTextEncoding encoding;
+    bool reversed;
+  };
+  const Row rows[] = {
+      {"glyph ids", text, sizeof text, kGlyphID, false},
+      {"glyph ids, reversed", text, sizeof text, kGlyphID, true},
+      {"UTF-8", utf8, sizeof utf8, kUTF8, false},
+      {"UTF-8, reversed", utf8, sizeof utf8, kUTF8, true},
+      {"UTF-16", utf16, sizeof utf16, kUTF16, false},
+      {"UTF-16, reversed", utf16, sizeof utf16, kUTF16, true},
+      {"UTF-32", utf32, sizeof utf32, kUTF32, false},
+      {"UTF-32, reversed", utf32, sizeof utf32, kUTF32, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool reversed = row.reversed;
     uint16_t glyphs[4];
     OvRSXform xforms[4];
     // `count` starts at 9 and ends at 3: placement overwrites the count rather than adding to it.
     OvTextOnPath::RSXFormStorage storage{4, 9, glyphs, xforms};
     const float span =
-        OvTextOnPath::PlaceOnCircle(text, sizeof text, kGlyphID, OvFont(), {50, 60, 100, 90, reversed}, &storage);
+        OvTextOnPath::PlaceOnCircle(row.text, row.length, row.encoding, OvFont(), {50, 60, 100, 90, reversed}, &storage);
     const double dir = reversed ? -1 : 1;
     // The span is the total advance in degrees, negative when reversed: 60 / 100 rad ≈ 34.38
     // degrees.
@@ -254,6 +300,8 @@
       {"capacity 1 keeps the first", text, 4, kGlyphID, {1, 5, glyphs, xforms}, 1, {exhausted}},
       {"empty text", text, 0, kGlyphID, {1, 5, glyphs, xforms}, 0, {}},
       {"odd byte only", text, 1, kGlyphID, {1, 5, glyphs, xforms}, 0, {}},
+      {"half a UTF-16 unit", text, 1, kUTF16, {1, 5, glyphs, xforms}, 0, {}},
+      {"three bytes of a UTF-32 unit", text, 3, kUTF32, {1, 5, glyphs, xforms}, 0, {}},
       {"null text", nullptr, 4, kGlyphID, {1, 5, glyphs, xforms}, 5, {}},
       {"null arrays", text, 4, kGlyphID, {1, 5, nullptr, xforms}, 5, {}},
       {"bad encoding", text, 4, OvTextEncoding(4), {1, 5, glyphs, xforms}, 0, FatalLines("Invalid text encoding")},
